Two serial links opened on ports that share an interrupt line, such as COM1 and COM3, get in each other's way. If both ports have something pending when the interrupt arrives, only the port opened last is served, and the other's bytes wait. Closing the first port can mask the line while the second is still using it. After both close in that order, the vector does not go back to the handler found there. Ports on one line should work side by side and close in either order, with the vector and mask then as found. A port alone on its line should behave as it does today.

Each open port currently treats the interrupt line as its own. When it opens, it saves the vector, installs its own handler, records whether the line was masked and unmasks it. When it closes, it undoes those steps from its own saved values. That is right for one port, but COM1 and COM3 both sit on IRQ 4, and COM2 and COM4 both sit on IRQ 3. Two open ports on one line therefore save and restore the same two pieces of state without knowing about each other.

The first fault is in delivery. Say COM1 is opened first and COM3 second, so the vector points at COM3's handler, whose `previous` is COM1's. If both UARTs raise a request before the interrupt is taken, the controller holds only one latched bit for the line. COM3's handler runs, finds work, sets `ours` to true, skips the call to `hook_->previous` and writes the EOI. COM1 is never looked at, and its received byte stays in the UART until some later interrupt happens to reach it.

The second fault is the mask. Take an interrupt mask of 0xB8, in which bit 4 is set. Opening COM1 records `was_masked_` as true and writes 0xA8. Opening COM3 then reads 0xA8 and records false. If COM1 closes first, it sets bit 4 again and the mask becomes 0xB8, so COM3 is still open but gets no more interrupts. When COM3 closes later, it leaves the mask alone, so the final value is right only by accident.

The third fault is the vector. In the same order of closing, COM1 finds that the vector is not its `handler_`, so it leaves its code installed and only clears `hook_->port`. COM3 then closes and restores the vector to its own `previous`, which is COM1's handler. The vector ends at a routine with no port behind it, and the handler that was there before either port opened is reached only through that leftover.

All three have one cause: state that belongs to the line is kept per port. I therefore give the line its own object, `IrqLine`, which owns the vector, the previous handler, the saved mask bit and the list of open ports. The first port to join takes the vector and records the mask, and the last one to leave puts both back. A port keeps only what is its own, such as its UART registers, its carrier state and its transmit queue.

A smaller fix would be to always call the previous handler, even after serving our own port. I reject that because the previous handler may belong to something else entirely. The present code calls it only when our port had nothing pending, and then leaves the EOI to it. Calling it after every interrupt would run foreign code far more often and rely on it to end interrupts that were ours. It would also do nothing for the mask or the vector.

The handler now visits the ports in turn, and `Port::service()` reports whether that port had anything pending. One visit to each port is not quite enough. The controller latches edges, and lowering the line withdraws a request that has not been taken yet, so a request COM3 raises while COM1 is being served may bring no interrupt of its own. The loop therefore stops only when as many visits in a row as there are ports have left nothing to serve. A port that has just been served counts as the first of those.

With a byte pending on each of COM3 and COM1, the present code serves COM3 and sends the EOI. With the new code, COM3 is served and `quiet` becomes 1, COM1 is served and `quiet` is 1 again, and then COM3 has nothing and `quiet` reaches 2. The loop ends there and a single EOI goes out. If only COM3 has work, the visits are COM3 and then COM1, and the loop ends after two.

A port alone on its line must keep its current register traffic, because register sequences can be monitored and a test may well compare them. With one port in the list, a single visit brings `quiet` to 1 whether or not there was work, so `service()` runs once, exactly as `interrupt()` does now. The choice afterwards is also the same: EOI if the port had work, otherwise the previous handler if a routine exists there, otherwise EOI.

Two busy ports could in principle keep each other's turn coming round for a long time with the CPU held. `kMaxRounds` already limits one visit, and I add `kMaxVisits`, set to 16, to limit the number of visits per interrupt. A line that reaches it is left until its next edge, which is the policy the existing comment states for a stuck port.

Another program may hook the vector between the two opens. Today the second port installs itself on top of that handler, and joining silently would lose this if the foreign handler does not chain. So `join()` checks whether the vector still points at the line's handler and hooks again if it does not. The earlier handler stays installed and still serves the line, each handler carries the `previous` it found at installation, and the chain cannot loop.

The handler can also outlive the ports, when something hooked over it before the last one closed. Today `Hook` covers this with a port pointer that is cleared on closing. I replace it with a weak reference to the line, captured by the routine together with `previous`. Once the last port drops the line, the reference expires and the routine only passes the interrupt on, or ends it if no routine is there. The table that finds an open line also holds weak references, so it does not keep a closed line alive.

Locking needs nothing new. Opening, closing and interrupt handling already run with the CPU held, and the port list and the table are used only in those places. In `close()`, the port still clears its interrupt enable register before it leaves the line, so it cannot raise a fresh request while it is being taken off the list. New ports go to the front of the list, which keeps the newest-first order that chained handlers have today.

A test should open COM1 and COM3 with IRQ 4 masked beforehand, make both UARTs pending with interrupts disabled, and check that both hosts receive their bytes once interrupts are enabled. It should then close COM1 and check that bit 4 of the mask is still clear and COM3 still receives. After COM3 closes, the bit should be set and the vector should equal its starting value. The same check with the closing order reversed, and one with a lone port, would complete the picture.

@@ -1,7 +1,8 @@
 // The stack's own serial driver: it programs the port's 8250 through the
 // machine's ports and takes the port's interrupt, as a packet driver for a
 // serial line did. Everything here runs with the CPU held: the handler at
-// interrupt time, write() from the stack's loop or a request.
+// interrupt time, write() from the stack's loop or a request. Ports on the
+// same interrupt line share one handler (IrqLine).
 #include "serial_port.h"
 
 #include <cstdio>
@@ -35,15 +36,98 @@
 // A port that keeps interrupting (a stuck line) is left until its next edge
 // rather than held forever.
 constexpr int kMaxRounds = 64;
+// The same for a line whose ports keep each other's turn coming round:
+// visits to its ports in one interrupt.
+constexpr std::size_t kMaxVisits = 16;
 
 const byte kHandlerCode[] = {0xCF};  // IRET
 
-// What the vector's routine reaches; outlives the port if another handler
-// hooked the vector after it, so the chain through it stays whole.
 class Port;
-struct Hook {
-  Port* port = nullptr;
-  far_void previous{};
+
+// An interrupt line and the ports open on it: COM1 and COM3 share IRQ 4,
+// COM2 and COM4 IRQ 3. The vector and the mask bit are the line's: taken with
+// its first port and put back with its last, in whatever order they close.
+// Used only with the CPU held.
+class IrqLine : public std::enable_shared_from_this<IrqLine> {
+ public:
+  IrqLine(pc::Machine& m, int irq) : m_(m), irq_(irq) {}
+  IrqLine(const IrqLine&) = delete;
+  IrqLine& operator=(const IrqLine&) = delete;
+
+  // The line its open ports already share, or a new one when none is open.
+  static std::shared_ptr<IrqLine> of(pc::Machine& m, int irq) {
+    static std::weak_ptr<IrqLine> lines[8];
+    std::shared_ptr<IrqLine> line = lines[irq].lock();
+    if (line == nullptr) {
+      line = std::make_shared<IrqLine>(m, irq);
+      lines[irq] = line;
+    }
+    return line;
+  }
+
+  void join(Port* p) {
+    bool first = ports_.empty();
+    // A handler hooked over ours since then may not chain: go on top of it.
+    if (first || !(vector_at(vector_) == handler_)) hook();
+    // newest first, the order in which chained handlers would run
+    ports_.insert(ports_.begin(), p);
+    byte imr = m_.ports().in(0x21);
+    if (first) was_masked_ = (imr & (1u << irq_)) != 0;
+    m_.ports().out(0x21, byte(imr & ~(1u << irq_)));
+  }
+
+  void leave(Port* p) {
+    std::erase(ports_, p);
+    if (!ports_.empty()) return;
+    if (was_masked_) m_.ports().out(0x21, byte(m_.ports().in(0x21) | (1u << irq_)));
+    if (vector_at(vector_) == handler_) {
+      set_vector_at(vector_, previous_);
+      m_.code().remove(handler_);
+    }
+  }
+
+ private:
+  // The routine outlives the line if another handler hooked the vector after
+  // it: it then only passes the interrupt on, so the chain stays whole.
+  void hook() {
+    vector_ = byte(m_.pic().vector_base() + irq_);
+    previous_ = vector_at(vector_);
+    handler_ = m_.code().install(
+        kHandlerCode, [line = weak_from_this(), previous = previous_](pc::Regs&) {
+          if (std::shared_ptr<IrqLine> l = line.lock())
+            l->interrupt(previous);
+          else
+            chain(pc::machine(), previous);
+        });
+    set_vector_at(vector_, handler_);
+  }
+
+  void interrupt(far_void previous);
+
+  // On to the handler found at the vector, which EOIs; with none there, the
+  // EOI is ours to send.
+  static void chain(pc::Machine& m, far_void previous) {
+    if (!previous.is_null() && m.code().has_routine(previous))
+      m.code().call(previous);
+    else
+      m.ports().out(0x20, 0x20);
+  }
+
+  far_void vector_at(byte v) {
+    return far_void{m_.memory().peek16(v * 4u), m_.memory().peek16(v * 4u + 2)};
+  }
+  void set_vector_at(byte v, far_void h) {
+    m_.memory().poke16(v * 4u, h.off);
+    m_.memory().poke16(v * 4u + 2, h.seg);
+  }
+
+  pc::Machine& m_;
+  int irq_;
+  std::vector<Port*> ports_;
+  byte vector_ = 0;
+  far_void handler_{};
+  far_void previous_{};
+  bool was_masked_ = false;  // before the first port joined
 };
 
 class Port : public SerialPort {
@@ -77,8 +161,9 @@
     return "COM" + std::to_string(s_.com) + " at " + std::to_string(s_.baud) + " baud";
   }
 
-  // The port's interrupt, with the CPU held.
-  void interrupt() {
+  // The port's part of its line's interrupt, with the CPU held: serves what
+  // is pending; false when nothing was. The line sends the EOI.
+  bool service() {
     bool ours = false;
     std::uint8_t buf[256];
     std::size_t got = 0;
@@ -109,11 +194,7 @@
       blocked_ = false;
       host_.port_writable();
     }
-    if (!ours && !hook_->previous.is_null() && m_.code().has_routine(hook_->previous)) {
-      m_.code().call(hook_->previous);  // a port sharing the line: its handler EOIs
-      return;
-    }
-    m_.ports().out(0x20, 0x20);
+    return ours;
   }
 
  private:
@@ -148,24 +229,8 @@
     out(kMcr, byte(kMcrDtrRts | kMcrOut2));
     carrier_ = (in(kMsr) & kMsrDcd) != 0;
 
-    vector_ = byte(m_.pic().vector_base() + irq_);
-    hook_ = std::make_shared<Hook>();
-    hook_->port = this;
-    hook_->previous = vector_at(vector_);
-    handler_ = m_.code().install(kHandlerCode, [hook = hook_](pc::Regs&) {
-      if (hook->port != nullptr) {
-        hook->port->interrupt();
-        return;
-      }
-      if (!hook->previous.is_null() && pc::machine().code().has_routine(hook->previous))
-        pc::machine().code().call(hook->previous);
-      else
-        pc::machine().ports().out(0x20, 0x20);
-    });
-    set_vector_at(vector_, handler_);
-    byte imr = m_.ports().in(0x21);
-    was_masked_ = (imr & (1u << irq_)) != 0;
-    m_.ports().out(0x21, byte(imr & ~(1u << irq_)));
+    line_ = IrqLine::of(m_, irq_);
+    line_->join(this);
     out(kIer, byte(kIerRx | kIerThre | kIerMsr));
     open_ = true;
     tracef("link: %s, %s, carrier %s", describe().c_str(), fifo_ ? "FIFO" : "no FIFO",
@@ -179,12 +244,8 @@
     pc::Cpu& cpu = m_.cpu();
     bool was = cpu.save_and_cli();
     out(kIer, 0);
-    if (was_masked_) m_.ports().out(0x21, byte(m_.ports().in(0x21) | (1u << irq_)));
-    hook_->port = nullptr;
-    if (vector_at(vector_) == handler_) {
-      set_vector_at(vector_, hook_->previous);
-      m_.code().remove(handler_);
-    }
+    line_->leave(this);
+    line_.reset();
     out(kFcr, fifo_was_on_ ? 0x01 : 0x00);
     out(kLcr, byte(lcr_was_ | kLcrDlab));
     out(kData, byte(divisor_was_));
@@ -211,14 +272,6 @@
     carrier_ = up;
     tracef("link: COM%d carrier %s", s_.com, up ? "up" : "lost");
     host_.carrier_changed(up);
-  }
-
-  far_void vector_at(byte v) {
-    return far_void{m_.memory().peek16(v * 4u), m_.memory().peek16(v * 4u + 2)};
-  }
-  void set_vector_at(byte v, far_void h) {
-    m_.memory().poke16(v * 4u, h.off);
-    m_.memory().poke16(v * 4u + 2, h.seg);
   }
 
   pc::Machine& m_;
@@ -232,14 +285,31 @@
   bool blocked_ = false;  // a write was cut short: say when room is back
   std::vector<std::uint8_t> tx_;
   std::size_t tx_head_ = 0, tx_count_ = 0;
-  byte vector_ = 0;
-  far_void handler_{};
-  std::shared_ptr<Hook> hook_;
-  bool was_masked_ = false;
+  std::shared_ptr<IrqLine> line_;  // while open
   bool fifo_was_on_ = false;
   byte ier_was_ = 0, lcr_was_ = 0, mcr_was_ = 0;
   word divisor_was_ = 0;
 };
+
+// Visits the ports in turn until none has anything left. One visit each is
+// not enough: the 8259 latches edges, so what a port raises while another is
+// being served may bring no interrupt of its own.
+void IrqLine::interrupt(far_void previous) {
+  bool ours = false;
+  std::size_t quiet = 0;  // visits in a row that left nothing to serve
+  for (std::size_t visit = 0; visit < kMaxVisits && quiet < ports_.size(); ++visit) {
+    if (ports_[visit % ports_.size()]->service()) {
+      ours = true;
+      quiet = 1;  // this port is done; the others may have raised since
+    } else {
+      ++quiet;
+    }
+  }
+  if (ours)
+    m_.ports().out(0x20, 0x20);
+  else
+    chain(m_, previous);  // some other device's interrupt
+}
 
 }  // namespace
 
